Opening the help page does needless file work before anything appears. The installed guide is read and rewritten twice per opening, even when the copy from last time is already right, and a web help page still gets a guide copy that may not be shown. Opening help should write a copy only when its content differs, and prepare the fallback guide only when needed. A correct existing copy should serve even if its folder is read-only.

openHelpPage calls pageWithKeys twice before it hands anything to the desktop: once for helpPage and once for installedGuide. When the help page is a local file, installedGuide gives that same file, so the second call repeats the first in full. When the help page is a web address, the second call prepares a guide that matters only if the program's own window has to open. All of this runs ahead of the opener, on the path a user waits for after asking for help.

The call itself is also dearer than it needs to be. Once the text with the layout's legends differs from html, pageWithKeys always goes through QSaveFile, whatever the target already holds. Take a page index.html and a folder that ends in help, with a layout that changes some legends. The first opening today commits help/index.html twice with the same bytes, and so does every later opening under that layout. With the new lines, the first opening commits the file once, and a later one finds the same bytes and commits nothing.

For the copy, I compare the bytes on disk with the bytes about to be written. Remembering the last layout in memory would not notice a changed guide or a deleted copy, and it would start empty on each run. The size comparison comes first because it is cheap, but it cannot decide alone: replacing the legend Q with A leaves the size the same, so the content has to be read as well. The QFile lives only in the if statement, so it is closed before QSaveFile replaces the target. A missing or unreadable copy simply falls through to the write.

For the fallback, ownWindow can settle the guide when it runs. If page is a local file, it is already the installed guide with its keys, so the lambda shows it directly. Otherwise it calls pageWithKeys on installedGuide at that point. The opener may fail much later, so the lambda holds its own copy of the layout taken at the time of the request; the legends then do not depend on a later refresh. KeyboardLayout is a small value around a QHash, so that copy is cheap. beforeOwnWindow still runs before showGuide, under the same guard.

One result changes: if the folder cannot be written but already holds the right copy, pageWithKeys now returns that copy, where the failed write used to return the original page. I consider that better, since the user sees the right keys. A test should pin down that a second call with the same layout leaves the copy's modification time alone, that a different layout replaces the copy, and that a stale copy of equal size is replaced too. The checks on the fallback window's source should hold as they are, because it receives the same address as before.

@@ -97,8 +97,15 @@
     written += QStringView(html).mid(from);
     if (written == html)
         return page;
-    QSaveFile copy(QDir(folder).filePath(QFileInfo(page.toLocalFile()).fileName()));
     const QByteArray bytes = written.toUtf8();
+    const QString target = QDir(folder).filePath(QFileInfo(page.toLocalFile()).fileName());
+    // The layout and the guide seldom change between two openings: a copy that
+    // holds these very bytes is used as it is. The size alone does not tell,
+    // as one letter in place of another keeps it.
+    if (QFile present(target); present.open(QIODevice::ReadOnly) && present.size() == bytes.size() &&
+                               present.readAll() == bytes)
+        return QUrl::fromLocalFile(target);
+    QSaveFile copy(target);
     if (!QDir().mkpath(folder) || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
         !copy.flush() || !copy.commit())
         return page;
@@ -153,14 +160,18 @@
     KeyboardLayout::refresh();
     const QString folder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("help"));
-    const QUrl page = pageWithKeys(helpPage(resourceFolder), KeyboardLayout::current(), folder);
-    const QUrl guide = pageWithKeys(installedGuide(resourceFolder), KeyboardLayout::current(), folder);
+    // A copy: the opener may fail only after the layout has been read again.
+    const KeyboardLayout layout = KeyboardLayout::current();
+    const QUrl page = pageWithKeys(helpPage(resourceFolder), layout, folder);
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    const std::function<void()> ownWindow = [guide, guard, guarded, beforeOwnWindow] {
+    const std::function<void()> ownWindow = [page, resourceFolder, folder, layout, guard, guarded, beforeOwnWindow] {
         if (beforeOwnWindow && (!guarded || guard))
             beforeOwnWindow();
-        GuideWindow::showGuide(guide);
+        // A help page that is a file is the installed guide, its keys already
+        // in place; for a web address the guide is prepared only now.
+        GuideWindow::showGuide(page.isLocalFile() ? page
+                                                  : pageWithKeys(installedGuide(resourceFolder), layout, folder));
     };
 
     const QString opener = desktopOpener();
